A connection that could still be made is sometimes given up. When a host resolves to several addresses, one that never answers can use up the whole connect limit, so the later ones get no real chance. A connect call interrupted by a signal also counts as refused. Share the remaining time among the untried addresses, within the same overall limit, and let an interrupted connect finish. If the cancel pipe cannot be set up fully, connecting should fail before any name lookup. When the request or response head fails, release the connection at once.

The connect phase computes one deadline from timeoutMs and then walks the list that getaddrinfo() returned. Each attempt that reports EINPROGRESS calls waitFor() with all the time left until that deadline. The overall limit is therefore respected, but nothing is kept back for later entries. If the first address silently drops packets, its wait lasts until the deadline, and the rest of the list is reached with nothing left.

Take timeoutMs 10000 and two addresses, where the first never answers and the second would accept within 50 ms. Today the first attempt waits for practically all 10000 ms. The loop then creates a socket for the second address, connect() reports EINPROGRESS, and the test left > 0 is false. That socket is closed as well, and openSocket() returns false although a working address was in the list. A typical case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

I divide the time left by the number of addresses not yet given up, counting the current one. In the example, the first attempt waits at most 5000 ms, and the second starts with about 5000 ms, far more than the 50 ms it needs. The deadline itself does not move, so timeoutMs still bounds the connect phase as a whole.

Dividing what remains, instead of fixing equal slices at the start, matters when an address fails quickly. With 9000 ms and three addresses, a first address that refuses at once costs almost nothing, so the second may use about 4500 ms rather than 3000 ms. The last address always gets everything that is left. A host with a single address divides by one and keeps the full limit it has today.

This has a price that I accept knowingly. An address that needs 6000 ms to answer succeeds today under a 10000 ms limit even when another follows it, and it will be abandoned after 5000 ms. Connecting to all addresses in parallel would avoid that, but the class holds one socketFd, and waitFor() waits on one socket and the wake pipe. A minimum time per attempt would have the opposite fault, because a long list could again starve its last entries.

The calculation goes into a small function, attemptTimeout(), because its result has one trap. waitFor() takes -1 to mean that it waits until cancelled, so a deadline that has already passed must never produce a negative argument. The function returns 0 in that case, and also when fewer milliseconds than addresses remain. A limit of 0 must end the wait rather than extend it, which fits waitFor() promising to wait for at most the given time.

An address reached after the deadline is still offered to connect(), as it is now. If the call returns 0 immediately, which the existing comment mentions for loopback, the connection is used. I keep that, since it costs no waiting. The count has to fall even when socket() fails and the loop continues, so the decrement belongs in the for statement's own step, next to the move to ai_next.

The second fault is in the errno test after connect(). Only EINPROGRESS leads to the wait, so EINTR is handled like a refusal: connected stays false and the socket is closed. POSIX says that an interrupted connect() is not aborted and that the connection is completed asynchronously. For a host with one address, a signal at the wrong moment thus makes openSocket() return false while the handshake is still under way.

Calling connect() again after EINTR is not the right answer, because the second call can report EALREADY or EISCONN and each would need its own handling. Accepting EINTR beside EINPROGRESS is enough. The existing wait for POLLOUT followed by reading SO_ERROR already decides both outcomes: an error of 0 keeps the socket, and a refusal such as ECONNREFUSED moves on to the next address. An interruption is probably rare on a non-blocking socket, but handling it needs just one more comparison.

The constructor has a quieter gap. It calls setNonBlocking() on both pipe ends and ignores the results, although the function returns false when any of its fcntl() calls fails. The comment there relies on non-blocking ends so that cancel() can write without blocking even when the pipe is full. If the call fails for wakeWrite, that promise is gone and nobody learns of it, and the thread that calls cancel() may be one that must not stall.

I therefore treat a half-prepared pipe like a missing one: both descriptors are closed, and wakeRead and wakeWrite keep their initial -1. The members are assigned only after both ends are ready. connect() then tests wakeRead first and fails before parsing the address or looking up the name. Without that test, a stream that is already known to be unusable would still perform a lookup, and the lookup is the one wait that a cancel cannot end.

The last point is what happens when sendRequest() or readHead() fails. At present connect() sets failed and returns false, but socketFd stays open until the destructor runs, so the peer holds a connection that this side has given up on. Closing it in connect() is safe with regard to threads, because only the worker touches the socket and a cancelling thread just writes to the pipe. Callers still get false, and failed is still set.

Several places now close a descriptor and have to remember that it is closed, so closeDescriptor() does both. Resetting to -1 is essential for socketFd: the destructor runs later and would otherwise close the same number twice, by which time the host process may have reused it for another file. The retry loop needs the reset too, since its condition socketFd < 0 is what lets the next address be tried. The destructor can use the same function for its three descriptors.

For tests, a local server that sends a malformed head and then waits for the peer to close can pin down the early release: connect() returns false, and the server sees the connection end while the stream object still exists. A single loopback address with a normal answer should go on connecting and reading its body. The time sharing is harder to reach, because it needs a name that resolves to a silent address followed by a live one, so it probably calls for a controlled resolver setup. There the check is that connect() succeeds within timeoutMs.

@@ -89,6 +89,24 @@
     return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl (fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Closes `fd` if it is open and marks it closed with -1, so closing it again does nothing.
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// How long one connect attempt may wait, in milliseconds: an even share of the time left until
+// `deadline` among the `addressesLeft` addresses not yet given up, this one included. 0 once the
+// deadline has passed, never negative, since waitFor() takes -1 as no limit.
+int attemptTimeout (std::chrono::steady_clock::time_point deadline, int addressesLeft)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int> (left / addressesLeft) : 0;
+}
+
 // A header line's value when its name is `name` (any case), else nothing.
 bool headerValue (const std::string& line, const char* name, std::string& value)
 {
@@ -102,28 +120,31 @@
 }
 } // namespace
 
-// If pipe() fails, wakeRead stays -1 and waitFor() stops at once, so the stream fails before any
-// request is sent.
+// If the pipe cannot be opened or prepared, wakeRead and wakeWrite stay -1 and connect() fails
+// before it looks up the host.
 PlainHttpStream::PlainHttpStream (juce::String address) : url (std::move (address))
 {
     int fds[2];
-    if (::pipe (fds) == 0)
-    {
-        wakeRead = fds[0];
-        wakeWrite = fds[1];
-        // Non-blocking ends let cancel() write without ever blocking, even when the pipe is full
-        // from repeated cancels.
-        setNonBlocking (wakeRead);
-        setNonBlocking (wakeWrite);
-    }
+    if (::pipe (fds) != 0)
+        return;
+    // Non-blocking ends let cancel() write without ever blocking, even when the pipe is full from
+    // repeated cancels. A pipe that cannot give that promise is not used at all.
+    if (! setNonBlocking (fds[0]) || ! setNonBlocking (fds[1]))
+    {
+        closeDescriptor (fds[0]);
+        closeDescriptor (fds[1]);
+        return;
+    }
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
 }
 
 PlainHttpStream::~PlainHttpStream()
 {
-    // Only descriptors that were opened are closed; -1 marks the rest.
-    for (const int fd : { socketFd, wakeRead, wakeWrite })
-        if (fd >= 0)
-            ::close (fd);
+    // Only descriptors that are still open are closed; -1 marks the rest.
+    closeDescriptor (socketFd);
+    closeDescriptor (wakeRead);
+    closeDescriptor (wakeWrite);
 }
 
 void PlainHttpStream::cancel()
@@ -195,10 +216,15 @@
     if (::getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &found) != 0)
         return false;
 
+    int addressesLeft = 0;
+    for (const auto* a = found; a != nullptr; a = a->ai_next)
+        ++addressesLeft;
+
     // One deadline covers every address in the list, so timeoutMs bounds the whole connect phase
-    // rather than each attempt.
+    // rather than each attempt. Each attempt gets a share of what is left, so an address that
+    // never answers cannot use up the time of those after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (auto* a = found; a != nullptr && socketFd < 0 && ! cancelled; a = a->ai_next)
+    for (auto* a = found; a != nullptr && socketFd < 0 && ! cancelled; a = a->ai_next, --addressesLeft)
     {
         // The descriptor is stored straight away so the loop condition sees success; a failed
         // attempt resets it to -1 and the next address is tried.
@@ -212,27 +238,23 @@
         bool connected = false;
         if (setNonBlocking (socketFd))
         {
-            // A non-blocking connect can finish at once, as on loopback, or report EINPROGRESS;
-            // any other error moves on to the next address.
+            // A non-blocking connect can finish at once, as on loopback, or report EINPROGRESS.
+            // After EINTR the connect also goes on in the background, so it is waited for in the
+            // same way and not called again. Any other error moves on to the next address.
             if (::connect (socketFd, a->ai_addr, a->ai_addrlen) == 0)
                 connected = true;
-            else if (errno == EINPROGRESS)
+            else if (errno == EINPROGRESS || errno == EINTR)
             {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-                    deadline - std::chrono::steady_clock::now()).count();
                 int error = 0;
                 socklen_t size = sizeof (error);
                 // After the socket becomes writable, SO_ERROR tells whether the connect succeeded;
                 // a refusal shows up as a nonzero error here.
-                connected = left > 0 && waitFor (POLLOUT, static_cast<int> (left)) == Wait::ready
+                connected = waitFor (POLLOUT, attemptTimeout (deadline, addressesLeft)) == Wait::ready
                             && ::getsockopt (socketFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             }
         }
         if (! connected)
-        {
-            ::close (socketFd);
-            socketFd = -1;
-        }
+            closeDescriptor (socketFd);
     }
     ::freeaddrinfo (found);
     // After a cancel the loop ends with no connected socket, so this is false.
@@ -262,7 +284,8 @@
 bool PlainHttpStream::connect (int timeoutMs)
 {
     HttpTarget target;
-    if (! parseHttpUrl (url, target) || ! openSocket (target.host, target.port, timeoutMs))
+    // Without a wake pipe no wait could be cancelled, so the host is not even looked up.
+    if (wakeRead < 0 || ! parseHttpUrl (url, target) || ! openSocket (target.host, target.port, timeoutMs))
     {
         // Set here so a later read() returns -1.
         failed = true;
@@ -282,6 +305,10 @@
                                  + "Connection: close\r\n\r\n")
                                     .toStdString();
     failed = ! sendRequest (request) || ! readHead();
+    // Nothing more is read after a failure, so the peer is let go now and not when the stream is
+    // destroyed.
+    if (failed)
+        closeDescriptor (socketFd);
     return ! failed;
 }
 
